Every amount or count that arrives as decimal text, such as a server's money column, is read by first building a separate string of its digits and then converting that string. Lists read thousands of such values, so this is wasted work on the commonest path. I want amounts and counts read straight from the text they arrive in.

A zero written with a large exponent, such as "0e30", is also refused as out of range. It should read as 0, for amounts and counts alike. Apart from that, accepted texts, rounding, range limits and refusals must stay as they are.

The present path from text to figure goes through DecimalText, which owns its digits. scanNumber appends each digit to a QString one character at a time, then takes digits.mid(lead) to remove the leading zeros. toMoney passes the result to toUnitDigits and walks the digits that come back. So an amount of eight digits is written into a string of its own, only to be read once and dropped.

That matters because of who calls it. Query::money and Query::count go through the two fromVariant functions for each value of each row, and a server's money columns come as decimal text. The digit string is needed there only long enough to be multiplied out. The source text is already in memory, and it outlives the conversion.

The second weakness is in the range checks. toMoney refuses when digits.size() + exp exceeds 19, and exp is the exponent plus four places. A zero has no digits left once its leading zeros are gone, so for a zero the check looks at the exponent alone. StoredCount::fromVariant makes the same mistake with its own limit of 10. In both cases a value that is plainly 0 is called too large.

For an amount, "0e15" gives 0 + 19, which passes and reads 0, while "0e16" gives 0 + 20 and comes back as nullopt. For a count, "0e10" reads 0 and "0e11" is out of range. Nobody can explain that difference to a clerk. The fix belongs in the place that decides how many digits a value has, so I want a single such place instead of two.

My approach is a small view type, NumberText, private to this file. The digits of a decimal number are contiguous except for the point, so two QStringViews describe them completely: whole and fraction. size() and digit(i) let the arithmetic treat the two as one run. The sign and exponent are kept beside them with the same meaning as in DecimalText.

I considered keeping DecimalText and only reserving the string in advance, but that still allocates for each value and leaves the copying in place. Changing DecimalText itself to hold views is worse. It is a public type, and the amount-in-words writer calls toUnitDigits(parseLeadingDecimal(amount)), where the text without blanks may be a temporary inside parseLeadingDecimal. Views into it would dangle. So the public functions keep returning owned digits, and ownedDecimal makes that copy only for them.

scaledSize then replaces the arithmetic for both amounts and counts. It works out kept, the number of digits left of the rounding position, as n.size() + n.exponent + places. More than 19 gives nothing, as today for amounts, and 19 decimal digits always fit an unsigned long long, even after rounding up. Positions past the last digit count as zeros, which covers positive exponents. The first dropped digit decides the rounding, and if kept is negative the value is below a tenth of a unit and gives 0. An empty digit run returns 0 before any of this, and that is the whole fix for zeros.

Take "-0.00005" as an amount. Today scanNumber collects "000005", strips it to "5" and sets the exponent to -5. The conversion to ten-thousandths drops that single digit and rounds up, so the result is -1 unit. With the views, whole becomes empty, fraction becomes "5" and the exponent is still -5. kept is 1 - 5 + 4 = 0, digit(0) is 5, and the size is 1, so the result is again -1 unit. For "0e16" both views are empty, and the result is 0 where the present code refuses.

The order of work in scanNumber needs care. The exponent has to be taken from the length of the fraction before its zeros are stripped, otherwise "0.05" would read as 0.5. The fraction may lose leading zeros only when nothing is left of whole, otherwise "1.05" would become 0.15. A zero must also drop its sign, as it does now. Forms such as "5." and ".5" stay accepted and a lone "." stays refused, because the point is consumed when met and the missing-digits check looks at both parts together.

Counts need one more look. The present code refuses a negative exponent as unreadable, so "5.0" is no count even though its value is whole. I keep that rule exactly, since the request is about zeros with a large exponent and about copying. The limit of 10 digits becomes the 19 of scaledSize, but no result changes with it. A count of 11 to 19 digits now reaches inRange, which finds it past Max or below Min and answers out of range with the same stored text.

Money::parse no longer goes through parseDecimal, because that would make the copy again. It trims a view with the same notion of white space as before, returns 0 for an empty text and requires the scan to end exactly at the text's end. That last rule is needed by parse, parseDecimal and storedDecimal, so it sits in scanWhole. An empty view has no digits, so scanWhole refuses it. This is why parse and parseDecimal answer for empty text first.

The lenient reader ignores blanks anywhere in the text, so it really does need a text without them. withoutBlanks does that with two calls of QString::remove, and isBlank goes because nothing uses it afterwards. In parseLeading the resulting string is a named local that lives until toMoney has returned, so the views stay valid. The same holds in both fromVariant functions, where text is a local of the default branch. That lifetime is the one real hazard of this design, so the comment on NumberText says it.

toUnitDigits keeps its own rounding for the amount-in-words writer, so the rule of half away from zero for decimal text now exists in two places. I accept that, because the writer needs digits as text for numbers that may be longer than any integer. A test should hold the two together by comparing both on a few texts on either side of a half.

Tests should pin down "0e16" and "0e30" as 0 through fromVariant on the server dialect and through parseLeading, and "0e11" as a count of 0. "1e30" must stay out of range. They should also cover "0.05", "1.05", "5.", ".", "-0.00005" and "0.00004", and the two ends of the range, "922337203685477.5807" and "-922337203685477.5808", each with its neighbour just past it. For counts, "2147483647", "2147483648", a twelve-digit number and "5.0" settle that the limits and the refusals have not moved.

@@ -7,19 +7,48 @@
 
 namespace {
 
-// Rounds digits*10^exponent to units of 1/10000, half away from zero.
-std::optional<Money> toMoney(const DecimalText& d)
-{
-    auto [digits, exp, roundUp] = toUnitDigits(d);
-    if (digits.size() + exp > 19)
+// A number as it stands in a text, which must outlive it: its digits are
+// those of `whole`, then those of `fraction`, without leading zeros (no
+// digit left: 0).
+struct NumberText {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    int exponent = 0; // value = digits * 10^exponent
+
+    qsizetype size() const { return whole.size() + fraction.size(); }
+    int digit(qsizetype i) const
+    {
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]).unicode() - '0';
+    }
+};
+
+// The number without its sign in units of 10^-places, rounded half away
+// from zero; nothing past 19 digits (so many always fit). Zero is 0
+// whatever its exponent.
+std::optional<unsigned long long> scaledSize(const NumberText& n, int places)
+{
+    if (n.size() == 0)
+        return 0ULL;
+    const qsizetype kept = n.size() + n.exponent + places;
+    if (kept > 19)
         return std::nullopt;
     unsigned long long v = 0;
-    for (QChar c : digits)
-        v = v * 10 + (c.unicode() - '0');
-    for (int i = 0; i < exp; ++i)
-        v *= 10;
-    if (roundUp)
+    for (qsizetype i = 0; i < kept; ++i)
+        v = v * 10 + (i < n.size() ? n.digit(i) : 0);
+    // The first digit dropped decides.
+    if (kept >= 0 && kept < n.size() && n.digit(kept) >= 5)
         ++v;
+    return v;
+}
+
+// Rounds a number to units of 1/10000, half away from zero.
+std::optional<Money> toMoney(const NumberText& d)
+{
+    const std::optional<unsigned long long> size = scaledSize(d, 4);
+    if (!size)
+        return std::nullopt;
+    const unsigned long long v = *size;
     // The range is one unit longer below zero.
     const unsigned long long largest = static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
     if (v > largest + (d.negative ? 1 : 0))
@@ -27,46 +56,56 @@
     return Money::fromUnits(d.negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v));
 }
 
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
-
-// Scans a number starting at i; returns the end position, or -1 without digits.
-int scanNumber(const QString& t, int i, bool allowExponent, DecimalText& out)
-{
-    out = DecimalText();
+// The text without its blanks, wherever they stand.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+}
+
+// The run of digits 0-9 starting at i.
+QStringView digitsAt(QStringView t, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128)
+        ++end;
+    return t.mid(i, end - i);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype lead = 0;
+    while (lead < digits.size() && digits[lead] == QLatin1Char('0'))
+        ++lead;
+    return digits.mid(lead);
+}
+
+// Scans the number a text starts with; returns the end position, or -1
+// without digits. `out` refers to the text.
+qsizetype scanNumber(QStringView t, bool allowExponent, NumberText& out)
+{
+    out = NumberText();
+    qsizetype i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
         out.negative = t[i] == QLatin1Char('-');
         ++i;
     }
-    QString digits;
-    int fraction = 0;
-    bool point = false, any = false;
-    for (; i < t.size(); ++i) {
-        QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
-            any = true;
-            if (point)
-                ++fraction;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!any)
+    out.whole = digitsAt(t, i);
+    i += out.whole.size();
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        out.fraction = digitsAt(t, i + 1);
+        i += 1 + out.fraction.size();
+    }
+    if (out.size() == 0)
         return -1;
     int exp10 = 0;
     if (allowExponent && i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        int j = i + 1;
+        qsizetype j = i + 1;
         bool neg = false;
         if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) {
             neg = t[j] == QLatin1Char('-');
             ++j;
         }
-        int k = j;
+        qsizetype k = j;
         long e = 0;
         while (k < t.size() && t[k].isDigit() && t[k].unicode() < 128) {
             if (e < 100000)
@@ -78,28 +117,42 @@
             i = k;
         }
     }
-    int lead = 0;
-    while (lead < digits.size() && digits[lead] == QLatin1Char('0'))
-        ++lead;
-    out.digits = digits.mid(lead);
-    out.exponent = exp10 - fraction;
-    if (out.digits.isEmpty())
+    // Counted before the fraction loses its zeros.
+    out.exponent = exp10 - static_cast<int>(out.fraction.size());
+    out.whole = withoutLeadingZeros(out.whole);
+    if (out.whole.isEmpty())
+        out.fraction = withoutLeadingZeros(out.fraction);
+    if (out.size() == 0)
         out.negative = false;
     return i;
 }
 
+// The text as one number from end to end, or nothing.
+std::optional<NumberText> scanWhole(QStringView t, bool allowExponent)
+{
+    NumberText n;
+    if (scanNumber(t, allowExponent, n) != t.size())
+        return std::nullopt;
+    return n;
+}
+
+// The number with digits of its own, for callers outside.
+DecimalText ownedDecimal(const NumberText& n)
+{
+    return DecimalText{n.negative, n.whole.toString() + n.fraction.toString(), n.exponent};
+}
+
 } // namespace
 
 std::optional<DecimalText> parseDecimal(const QString& text, bool allowExponent)
 {
-    QString t = text.trimmed();
-    DecimalText d;
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
-        return d;
-    int end = scanNumber(t, 0, allowExponent, d);
-    if (end != t.size())
-        return std::nullopt;
-    return d;
+        return DecimalText();
+    const std::optional<NumberText> n = scanWhole(t, allowExponent);
+    if (!n)
+        return std::nullopt;
+    return ownedDecimal(*n);
 }
 
 UnitDigits toUnitDigits(const DecimalText& d)
@@ -121,28 +174,32 @@
 DecimalText parseLeadingDecimal(const QString& text)
 {
     // Blanks anywhere are ignored, as the lenient reader of amounts does.
-    QString t;
-    t.reserve(text.size());
-    for (QChar c : text)
-        if (!isBlank(c))
-            t += c;
-    DecimalText d;
-    if (scanNumber(t, 0, true, d) < 0)
+    const QString t = withoutBlanks(text);
+    NumberText n;
+    if (scanNumber(t, true, n) < 0)
         return DecimalText();
-    return d;
+    return ownedDecimal(n);
 }
 
 std::optional<Money> Money::parse(const QString& text)
 {
-    auto d = parseDecimal(text, false);
-    if (!d)
-        return std::nullopt;
-    return toMoney(*d);
+    const QStringView t = QStringView(text).trimmed();
+    if (t.isEmpty())
+        return Money();
+    const std::optional<NumberText> n = scanWhole(t, false);
+    if (!n)
+        return std::nullopt;
+    return toMoney(*n);
 }
 
 std::optional<Money> Money::parseLeading(const QString& text)
 {
-    return toMoney(parseLeadingDecimal(text));
+    // Blanks are ignored as in parseLeadingDecimal.
+    const QString t = withoutBlanks(text);
+    NumberText n;
+    if (scanNumber(t, true, n) < 0)
+        return Money();
+    return toMoney(n);
 }
 
 bool Money::storableOn(Db::Dialect d) const
@@ -194,8 +251,8 @@
 // A stored value's text as a plain decimal number: ASCII blanks around, a
 // sign, digits with one point, an exponent; anything else (an empty or
 // blank text, full-width digits, an ideographic or no-break space, "Inf")
-// is none.
-std::optional<DecimalText> storedDecimal(const QString& text)
+// is none. The number refers to the text.
+std::optional<NumberText> storedDecimal(QStringView text)
 {
     qsizetype from = 0, to = text.size();
     while (from < to && (text[from] == u' ' || text[from] == u'\t'))
@@ -204,11 +261,7 @@
         --to;
     if (from == to)
         return std::nullopt;
-    const QString number = text.mid(from, to - from);
-    DecimalText d;
-    if (scanNumber(number, 0, true, d) != number.size())
-        return std::nullopt;
-    return d;
+    return scanWhole(text.mid(from, to - from), true);
 }
 
 // A BLOB named as a literal, as an ODBC driver shows one: X'3132'.
@@ -275,7 +328,7 @@
         // gives as text. A text the embedded file holds is never one (its
         // numeric columns made a number of every well-formed one).
         const QString text = v.toString();
-        const std::optional<DecimalText> decimal = storedDecimal(text);
+        const std::optional<NumberText> decimal = storedDecimal(text);
         if (!decimal)
             return StoredMoney::unreadable(text);
         const std::optional<Money> m = toMoney(*decimal);
@@ -317,16 +370,13 @@
         [[fallthrough]];
     default: {
         const QString text = v.toString();
-        const std::optional<DecimalText> decimal = storedDecimal(text);
+        const std::optional<NumberText> decimal = storedDecimal(text);
         if (!decimal || decimal->exponent < 0)
             return unreadable(text);
-        if (decimal->digits.size() + decimal->exponent > 10)
+        const std::optional<unsigned long long> size = scaledSize(*decimal, 0);
+        if (!size)
             return outOfRange(text);
-        long double n = 0;
-        for (QChar c : decimal->digits)
-            n = n * 10 + (c.unicode() - u'0');
-        for (int i = 0; i < decimal->exponent; ++i)
-            n *= 10;
+        const long double n = static_cast<long double>(*size);
         return inRange(decimal->negative ? -n : n);
     }
     }
